When bytes read past a request body do not fit in `header_in`, `vln_http_request_body_save_pipelined` moves them to a large header buffer of the connection. Today it takes whichever free buffer comes first and fails with "too large pipelined header after reading body" if that one lacks room, even when another free buffer or a new one of the configured size would hold the bytes. Such pipelined requests should be kept. Bytes that no free buffer and no buffer of the configured size can hold must still fail with that alert, leaving `header_in` and the connection's buffer lists unchanged.

`vln_http_request_body_large_buffer` decides between reuse and allocation by testing whether `hc->free` is non-null. If it is, the first link is taken off the list, whatever the size of its buffer. The helper has no way to do better, because it receives only `r` and never learns how many bytes have to be stored. The caller finds out afterwards, when it compares `n` with the room in the returned buffer, and by then its only way out is the alert and `VLN_ERROR`.

The free buffers on a connection need not be the same size. A new buffer gets its size from `large_client_header_buffers.size` in `r->srv_conf`, but its memory comes from the connection's pool and so outlives the request. If a connection serves requests for two servers with different settings, a smaller buffer from one can probably be on the free list while a request for the other is handled. The pipelined request is then refused because of the order of a list, although the configuration allows for its bytes.

Take `n` as 3000, a configured size of 8192, and one free buffer with room for 1024 bytes. The present code takes that buffer, assigns it to `r->header_in`, sees that 3000 exceeds 1024, logs the alert and returns `VLN_ERROR`. With the size passed in, the search passes over the 1024-byte buffer, finds nothing else, and creates a buffer of 8192 bytes, so the copy goes ahead. If a second free buffer has room for 4096 bytes, that one is unlinked and used, and the 1024-byte buffer stays at the head of `hc->free`.

I pass `n` to the helper and let it return only a buffer that fits. The alternative is to keep the helper as it is and have the caller ask again after a misfit, but every rejected buffer would then already have left the free list and would have to be put back. Searching through a pointer to the link field avoids this: links that are passed over never leave the list, and unlinking works the same at the head and in the middle. I take the first fit rather than the best fit, because the list is probably short and a connection whose first free buffer is large enough then gets exactly the buffer it gets today.

I leave the size of a new buffer at the configured value instead of raising it to `n`. That setting is the administrator's limit for header buffers, and the copy of pipelined bytes should not exceed it. So 9000 bytes against a configured size of 8192, with no larger free buffer, still fail with the same alert text and the same `VLN_ERROR`.

That failure can now be detected before anything is allocated. A new temporary buffer starts empty, so its room is exactly the configured size, and comparing `n` with that size is enough. The alert moves into the helper, next to this test, and the second room test in the caller has no purpose any more. A null result covers both refused memory and bytes that are too large, and the caller returns `VLN_ERROR` for either.

This changes the state after a failure. At present `r->header_in` points to the undersized buffer when the function gives up. Under the new order the assignment happens only with a buffer that fits, so `header_in` and the connection's lists stay as they were. The code that reads bodies and the code that discards them both just compare the result with `VLN_OK`, so neither should depend on the old state.

Tests should pin down four cases: a small free buffer with a sufficient configured size, a fitting buffer behind a small one with the small one still on the list, a fitting first buffer that is reused, and `n` above every available size. The last should check the error, the unchanged `header_in` and the unchanged lists. The boundary also deserves a check: a free buffer with room for exactly `n` bytes is accepted, and so is a configured size equal to `n`.

@@ -604,22 +604,34 @@
 }
 
 
-/* A large header buffer for the pipelined bytes: a free one of the
- * connection or a new one, on the busy list.  Null when memory is
- * refused. */
+/* A large header buffer with room for the n pipelined bytes: the first
+ * free one of the connection that can take them or a new one of the
+ * configured size, on the busy list.  Null, with the lists unchanged,
+ * when the bytes fit in neither (logged) or memory is refused. */
 static vln_buf_t *
-vln_http_request_body_large_buffer(vln_http_request_t *r)
+vln_http_request_body_large_buffer(vln_http_request_t *r, size_t n)
 {
     vln_buf_t                 *b;
-    vln_chain_t               *cl;
+    vln_chain_t               *cl, **ll;
     vln_http_connection_t     *hc;
     vln_http_core_srv_conf_t  *cscf;
 
     hc = r->http_connection;
 
-    if (hc->free) {
-        cl = hc->free;
-        hc->free = cl->next;
+    // The configured size belongs to the server, while the free buffers belong to the connection,
+    // so they may differ in size. Those without enough room are passed over and stay on the list.
+    for (ll = &hc->free; *ll; ll = &(*ll)->next) {
+        b = (*ll)->buf;
+
+        if (n <= (size_t) (b->end - b->last)) {
+            break;
+        }
+    }
+
+    cl = *ll;
+
+    if (cl) {
+        *ll = cl->next;
         b = cl->buf;
 
         vln_log_debug(VLN_LOG_DEBUG_HTTP, r->connection->log, 0,
@@ -629,6 +641,14 @@
     } else {
         cscf = (vln_http_core_srv_conf_t *)
                    r->srv_conf[vln_http_core_module.ctx_index];
+
+        // A new buffer is empty, so its room is the configured size. That size is a limit as well
+        // and is not raised for the sake of n.
+        if (n > cscf->large_client_header_buffers.size) {
+            vln_log_error(VLN_LOG_ALERT, r->connection->log, 0,
+                          "too large pipelined header after reading body");
+            return NULL;
+        }
 
         // The bytes to be stored belong to the next request, so the buffer comes from the
         // connection's pool and outlives this request's.
@@ -659,7 +679,8 @@
 
 
 // Moves what was read past the body to where the next request's header is parsed. It must run
-// after the body is fully decoded, when b->pos stands behind its last byte.
+// after the body is fully decoded, when b->pos stands behind its last byte. On VLN_ERROR header_in
+// and the connection's buffer lists are as they were before the call.
 vln_int_t
 vln_http_request_body_save_pipelined(vln_http_request_t *r, vln_buf_t *b)
 {
@@ -683,19 +704,13 @@
     hb = r->header_in;
 
     if (n > (size_t) (hb->end - hb->last)) {
-        hb = vln_http_request_body_large_buffer(r);
+        // The buffer returned has room for n bytes, so the copy below needs no further test.
+        hb = vln_http_request_body_large_buffer(r, n);
         if (hb == NULL) {
             return VLN_ERROR;
         }
 
         r->header_in = hb;
-
-        // A large buffer may be too small as well, so the room is tested again before the copy.
-        if (n > (size_t) (hb->end - hb->last)) {
-            vln_log_error(VLN_LOG_ALERT, r->connection->log, 0,
-                          "too large pipelined header after reading body");
-            return VLN_ERROR;
-        }
     }
 
     hb->last = vln_cpymem(hb->last, b->pos, n);
